An InputField is a single-line entry, but typing or pasting text with line breaks into one passes them straight through. Breaks at the end of the text should be dropped, and any other CR, LF or CRLF should become one space, so names stay on one line.

Type hands its text argument to SetText exactly as it arrives. InputField is declared as a single-line entry, yet its SetText is documented only as cutting to the character limit and firing onValueChanged, so a line break probably ends up in the stored text. With "Alice\r\nBob" the field is given both break characters, and anything that displays the name has to cope with two lines. With "Alice\n" an invisible character follows the name, so a comparison with "Alice" fails.

I put the conversion in Type, because this is where the desktop backend and the scripted input driver deliver finished entries. Doing it inside SetText would also affect game code that assigns text directly, which is a wider decision. Cutting at the first break would be simpler, but it would silently lose the rest of a pasted text. Removing breaks outright would turn "Alice\r\nBob" into "AliceBob". A space keeps the words apart, while a break at the end separates nothing and can go.

Under the new lines "Alice\r\nBob" becomes "Alice Bob" and "Alice\n" becomes "Alice". A CRLF pair gives one space, but two separate breaks in the middle give two, so I do not collapse blank lines. Text made up of breaks alone becomes empty and clears the field. Working on bytes is safe for UTF-8, since CR and LF never occur inside a multi-byte character. The conversion runs before SetText applies characterLimit, so a CRLF uses up one character of the limit instead of two.

The backend also calls Type with the field's own text. The conversion builds a separate string that lives until SetText returns, so that call stays safe. If such a field already holds a break, finishing the entry now changes its text, and onValueChanged should fire. Tests should pin down a CRLF, a lone CR and a lone LF in the middle, trailing breaks, text of breaks alone, and a limit that falls just after a converted break.

@@ -30,6 +30,22 @@
   if (auto* i = g.GetComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
   if (auto* t = g.GetComponent<Text>(); t && t->enabled() && t->raycastTarget) return true;
   return false;
+}
+
+// `text` as one line, for a field that holds a single line: breaks at the end are dropped, any
+// other break ("\r\n", "\n" or "\r") becomes one space, so the words around it stay apart. Going
+// byte by byte is safe in UTF-8, where neither byte occurs inside a longer character.
+std::string singleLine(std::string_view text) {
+  // With nothing but breaks the search gives npos, and npos + 1 is 0: the line is empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the '\n' adds the space
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
 }
 
 // Topmost hit below `g` (children drawn after their parent, later siblings over earlier ones).
@@ -95,7 +111,8 @@
   // SetText can run listeners that destroy the field, so f must not be used again until this
   // reference is checked.
   Ref<InputField> alive(f);
-  f->SetText(text);
+  // Made one line first, so the field's limit counts the characters it will really hold.
+  f->SetText(singleLine(text));
   if (!alive) return InputResult::Applied;  // a listener destroyed it
   // A copy, so a listener that changes the field's text does not alter the argument being
   // delivered.
